An on/off button that is disabled looks exactly like one that can be clicked, in both the box and the pill look, so users click it and nothing happens. A disabled button should look inactive in either look, while still showing whether it is on or off, because many of these buttons carry a fixed label. Enabled buttons must look as they do today.

Both painters choose their colours from the toggle, hover and press states alone. In `paintBox` the outer stroke and the text take `accentColour` when `on` is true, and fixed greys otherwise. In `paintPill` the chip background and the text follow the same flag, with `colours().textPrimary` as the off text colour. Neither choice consults `isEnabled()`, so a button that ignores clicks is drawn with the same stroke, chip and text as a live one. `juce::Button` already repaints itself when its enablement changes, so the only thing missing is the colour choice.

The disabled look has to keep the on/off distinction. Several panels give these buttons a fixed label such as "M/S" or "A", and then the colour is the only sign of the state. Painting every disabled button in one grey would hide it. I therefore keep the accent for a disabled button that is on, but at 0.4 of its alpha, and I use the theme's `colour21` for the text of a disabled button that is off. That field defaults to `0xff4a535b`, the same value the theme's other control groups use for disabled text, so the button matches its neighbours. A transparency layer around the whole button would be shorter, but it would also fade the body and let the panel behind show through, whereas I only want the state colours to recede.

The pill needs one more decision. `primitives::drawChipBackground` receives the accent and an active flag, and I don't want to rely on how it treats a translucent accent, since it may well set its own alpha. Passing `on && isEnabled()` as the flag avoids the question: a disabled pill gets the inactive chip, and its text alone carries the on state. The box has no chip, so its stroke and text both use the faded accent when it is on. When it is off, its stroke is already the dark `0xff23262a` and stays that way.

Take an accent of `0xfff67f2d` and a disabled button that is on. Today its text is drawn in `0xfff67f2d`, exactly as when it is enabled; with the new choice it becomes `0x66f67f2d`, because 0.4 of 255 is 102. For a disabled box that is off, the text goes from `0xffa5a8ad` to `0xff4a535b`, and for a disabled pill that is off it goes from `textPrimary` to that same tone. With `isEnabled()` true, each expression returns the colour or flag it returns now, so the enabled look doesn't move. Since `isEnabled()` also takes parent components into account, disabling a whole panel dims its buttons too.

Both painters share the text rule, so I put it in file-local helpers; the public interface stays as it is. A test can render each style to an image in its four combinations of toggle state and enablement. It should check that the disabled image differs from the enabled one in the same toggle state, and that disabled on differs from disabled off with a fixed text set, so that the wording can't account for the difference. It is also worth checking that disabling and re-enabling a button brings back the first image, and that `getDisplayText()` ignores enablement.

@@ -11,6 +11,28 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+// A disabled button that is on keeps this share of its accent, so it looks inactive and still
+// differs from one that is off.
+constexpr float disabledAccentAlpha = 0.4f;
+
+// The accent as the lit parts of a button show it.
+juce::Colour litColour (juce::Colour accent, bool enabled)
+{
+    return enabled ? accent : accent.withMultipliedAlpha (disabledAccentAlpha);
+}
+
+// The text colour for a toggle state; offColour is what the style uses when enabled and off.
+juce::Colour textColour (juce::Colour accent, juce::Colour offColour, bool on, bool enabled)
+{
+    if (on)
+        return litColour (accent, enabled);
+    // colour21 has the tone that the other controls use for disabled text.
+    return enabled ? offColour : colours().colour21;
+}
+} // namespace
+
 OnOffButton::OnOffButton (juce::Colour accent)
     : juce::Button ("OnOff")
     , accentColour (accent)
@@ -79,7 +101,7 @@
     // Insetting by half a pixel centres the one-pixel outer stroke on pixel centres; the dark
     // inner ring sits one pixel further in.
     g.fillRoundedRectangle (bounds.reduced (0.5f), 5.0f);
-    g.setColour (on ? accentColour : juce::Colour (0xff23262a));
+    g.setColour (on ? litColour (accentColour, isEnabled()) : juce::Colour (0xff23262a));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.drawRoundedRectangle (bounds.reduced (1.5f), 4.0f, 1.0f);
@@ -88,7 +110,7 @@
     // The text area is inset 4 px at the sides and 1 px top and bottom, and collapses to zero when
     // too small. Example: 60 × 24 gives (4, 1, 52, 22).
     const juce::Rectangle<int> textArea (4, 1, w < 9 ? 0 : w - 8, h < 3 ? 0 : h - 2);
-    g.setColour (on ? accentColour : juce::Colour (0xffa5a8ad));
+    g.setColour (textColour (accentColour, juce::Colour (0xffa5a8ad), on, isEnabled()));
     g.setFont (juce::Font (juce::FontOptions (10.5f * textScale(), juce::Font::bold)));
     g.drawFittedText (getDisplayText(), textArea, juce::Justification::centred, 1);
 }
@@ -104,13 +126,14 @@
     // the pill.
     g.fillRoundedRectangle (bounds.translated (0.0f, 1.0f), corner);
 
-    primitives::drawChipBackground (g, bounds, on, accentColour, corner);
+    // A disabled pill gets the inactive chip, so its text alone shows that it is on.
+    primitives::drawChipBackground (g, bounds, on && isEnabled(), accentColour, corner);
 
     g.setColour (juce::Colour (0xff1a2228));
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
 
     // The pill's text height is fixed, not scaled with the toolkit's text scale.
-    g.setColour (on ? accentColour : colours().textPrimary);
+    g.setColour (textColour (accentColour, colours().textPrimary, on, isEnabled()));
     g.setFont (juce::Font (juce::FontOptions (14.0f, juce::Font::bold)));
     g.drawText (getDisplayText(), getLocalBounds(), juce::Justification::centred, true);
 
